The scene transition tests barely cover the settings a caller can chain onto a single switch. When a refused switch is configured, the test directly compares just the activation flag and the fade-in length of the running transition, although the fade-out length, the animation time, the loadables, the loading visuals, the colour and the obscured event are set too. Please compare those as well. Also cover, on accepted switches, separate fade-in and fade-out lengths, including a negative length meaning the settings' duration, and a switch that leaves waiting loadables to the next one. Otherwise a setting could leak or stop working unnoticed.

The refused-switch test chains eight setters onto `second`, the answer to the refused request, and then looks at `first`, the transition that runs. The checks right after the chain read `IsSceneActivationAllowed()` and `fade_in_duration()`, and then count a log line about activation. The other six values go in and are not compared at that point. A leaked fade-out or animation length may still show up later as a transition that takes too long, but that failure would not name the setting. A leaked colour or loading flag would probably not show at all.

As an example, suppose the refused answer wrongly forwarded `HandleILoadable(false)` to `first`. The present checks there still see activation allowed and a fade-in of 0.5, so they pass. With the new checks `handle_loadables()` answers false and the test fails on that line. In the same way, a leaked `FadeOutDuration(30)` gives 30 where 0.5 is expected, and the message shows both numbers.

I compare through the getters that `TransitionHandler` already offers, because the point of this test is that the running transition's configuration is untouched. The flags for loadables, loading visuals and the obscured event default to true, so I expect true. For the colour and the animation time I only require that they differ from what was set on `second`, that is black and 30. This states the leak exactly and does not tie a test about refusal to the defaults of those two settings.

The same settings also need to work on a transition that is accepted. For the fades I want elapsed time rather than getters, since a stored number says nothing about whether the fade uses it. The header says that a fade length below 0 means the settings' duration, but it does not say whether the setter resolves the value or the fade does so later. Timing works in both cases, so the test does not depend on where that happens.

The fade test is a small table with the lengths as set and the seconds expected. The first row sets 0.25 and 1.5, so swapped or shared lengths cannot pass. The second sets -1 and 0.25 and expects 0.5 seconds of covering, and the third sets 1.0 and -1 and expects 0.5 seconds of uncovering. The targets alternate between B and A, so each row changes scenes without resetting anything in between.

I split the time at the moment `IsLoadingLevel()` turns false, because the loader is freed when the fade-out begins. The covered part includes a few frames of loading, so it may exceed the fade-in by up to 10 frames at 60 per second. The uncovering part gets a lower bound two frames short of the set length, since the first step of the fade probably runs in the frame where the loader is freed. Its upper bound leaves 12 frames. The shortest fade is 0.25 seconds, or 15 frames, and the expected lengths within a row are further apart than the slack, so the bounds still tell them apart.

For the loadables, a single switch with `HandleILoadable(false)` proves only half of the contract. Skipping the work is right, but losing it would be a fault, because the registry is documented to hold entries until its runner has run. So the test registers one recording loadable, switches to B with handling off, and expects no recorded steps, an unfinished loadable and a registry that still waits. Then it switches to A with nothing chained and expects the two steps once each, a finished loadable and an empty wait. This second switch also shows that the setting belongs to one transition and does not carry over.

I leave the look of the cover on an accepted switch alone. Checking the drawn colour or the loading children would need the interface of the graphic and of the object tree, which is a different subject from timing and work. The comment at the top lists what the tests are about, so it gains the fade lengths and the loadables. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Scene changes behind the fade: the order of the steps, refused and zero-length switches, the target
-// fallbacks, activation hold, and transitions without a cover template.
+// fallbacks, activation hold, per-transition fade lengths and loadables, and transitions without a cover
+// template.
 #include <cmath>
 
 #include "framework/scenes/warning_panel.h"
@@ -99,6 +100,12 @@
   second->HandleILoadable(false).VisibleLoading(false).FadeColor(lumo::Color::black()).AllowScreenObscuredEvent(false);
   EXPECT_TRUE(first->IsSceneActivationAllowed());
   EXPECT_DOUBLE_EQ(first->fade_in_duration(), 0.5);
+  EXPECT_DOUBLE_EQ(first->fade_out_duration(), 0.5);
+  EXPECT_NE(first->animation_duration(), 30);
+  EXPECT_TRUE(first->handle_loadables());
+  EXPECT_TRUE(first->visible_loading_ui());
+  EXPECT_NE(first->fade_color(), lumo::Color::black());
+  EXPECT_TRUE(first->allow_screen_obscured_event());
   EXPECT_EQ(CountLogged("Allow scene activation state changed to"), 0);
   second->Complete();  // nor can it uncover the screen of the running one or free the loader
   EXPECT_EQ(SceneLoaderBase::GetTransitionHandler(), first);
@@ -163,6 +170,33 @@
   EXPECT_LT(covered, 0.25 + 3.0 + 6.0 / 60);
 }
 
+// Each fade takes the length set on its transition; below 0 stands for the settings' 0.5 s.
+TEST_F(ScenesTest, FadeInAndFadeOutTakeTheirOwnDurations) {
+  struct Case {
+    const char* target;
+    double in, out;           // as set on the transition
+    double covers, uncovers;  // seconds expected
+  };
+  const Case cases[] = {
+      {"B", 0.25, 1.5, 0.25, 1.5},
+      {"A", -1, 0.25, 0.5, 0.25},
+      {"B", 1.0, -1, 1.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in " + std::to_string(c.in) + ", out " + std::to_string(c.out));
+    SceneLoaderBase::SwitchToScene(c.target)->FadeInDuration(c.in).FadeOutDuration(c.out);
+    double start = lumo::Time::realtimeSinceStartup();
+    ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }));
+    double freed = lumo::Time::realtimeSinceStartup();
+    EXPECT_GE(freed - start, c.covers);
+    EXPECT_LT(freed - start, c.covers + 10.0 / 60);
+    ASSERT_TRUE(RunUntilIdle(60 * 3));
+    double uncovered = lumo::Time::realtimeSinceStartup() - freed;
+    EXPECT_GE(uncovered, c.uncovers - 2.0 / 60);
+    EXPECT_LT(uncovered, c.uncovers + 12.0 / 60);
+  }
+}
+
 TEST_F(ScenesTest, ScreenObscuredEventCanBeSuppressedPerTransition) {
   int told = 0;
   SceneLoaderBase::AddScreenObscured([&] { ++told; });
@@ -172,6 +206,25 @@
   SceneLoaderBase::SwitchToScene("A");
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(told, 1);
+}
+
+// A transition that does not handle loadables leaves them registered for the next one that does.
+TEST_F(ScenesTest, UnhandledLoadablesWaitForTheNextTransition) {
+  std::vector<std::string> steps;
+  auto work = std::make_shared<kelo::LoadableObject::LoadableEnumerator>(
+      "work", std::make_shared<lumo::Routine>(RecordingWork(&steps)));
+  work->LoadForNextScene();
+  SceneLoaderBase::SwitchToScene("B")->HandleILoadable(false);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Active(), "B");
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(work->isDone());
+  EXPECT_TRUE(SceneLoaderBase::IsResourcesAreWaiting());
+  SceneLoaderBase::SwitchToScene("A");
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(steps, (std::vector<std::string>{"loadable", "loadable done"}));
+  EXPECT_TRUE(work->isDone());
+  EXPECT_FALSE(SceneLoaderBase::IsResourcesAreWaiting());
 }
 
 TEST_F(ScenesTest, MissingTargetFallsBackToTheFirstScene) {
